Nodes with mirrored or zero scale are handled badly by the root and the rotation space. When a target is mirrored relative to the parent, or flattened to zero scale on an axis, capturing the rotation space offset can still turn the node, although capture should leave the space equal to the parent. A root captured against a flattened target can turn at once. Under a flattened parent, both constraints ignore the parent's rotation, and the root also misses the target's position across the ground. Support these nodes properly, including offsets already captured from mirrored targets. Results for ordinary transforms should stay as they are.

Both constraints take a target relative to a parent with `Inverse(parent_ws)` and then read a rotation from the product. That works while the matrices are invertible and keep their handedness. Rigs often break both assumptions: a mirrored limb has a negative scale, and a squashed helper may have a scale of zero on one axis. I want the captures and the parent matrices to keep their meaning for such nodes.

The mirrored case comes from the order of operations in `SpaceParentTM`. It multiplies `in.initial_offset` into the target first and calls `RotationOf` on the whole product. `Quat(const Matrix3&)` treats a mirrored matrix by negating row 2. Negating row 2 after the offset is applied is not the same as negating it before, and `SpaceCaptureOffset` measured the rotation without any offset. The two functions therefore disagree about which rotation a mirrored target has.

A concrete case shows the size of the error. Take an identity parent and the target `ScaleMatrix(1, 1, -1) * RotateYMatrix(90°)`. The captured offset is the turn by -90° about Y. The present `SpaceParentTM` multiplies it with the target and gets the diagonal matrix (-1, 1, 1). With row 2 negated, that becomes (-1, 1, -1), a half turn about Y. At weight 1 the node flips by 180° at the moment of capture, when it should not move at all.

The remedy is to read the target's relative rotation alone, exactly as the capture does, and to put the offset's rotation in front of it as a quaternion product. In the example, the relative rotation is +90° about Y and the offset is -90°, so the product is the identity and the result is the parent. A flattened target benefits for the same reason: `Orthogonalize` fills its missing row by Gram-Schmidt in row order, and that also gives a different answer once an offset has mixed the rows.

I considered changing `SpaceCaptureOffset` instead, so that it compensates for the negated row. That could repair new captures of mirrored targets, but not the flattened ones, and offsets already stored would still flip the node. Those stored offsets are correct inverses of the target's relative rotation, so fixing the evaluation makes them work. Scenes with a mirrored target and a kept offset will therefore evaluate differently, which is the intended change.

For an unmirrored, invertible relative transform and an offset that is a pure rotation, orthogonalising before or after the offset gives the same rotation, apart from float rounding. `SpaceCaptureOffset` only produces pure rotations. An offset with skew or uneven scale, set by some other route, could now give a slightly different rotation, because its own axes are orthogonalised separately. I accept that, since the field is meant to hold a captured rotation.

A flattened parent is a separate problem. `Inverse` documents that a matrix without an inverse gives only the translation by minus its origin, so the parent's rotation drops out of the relative transform. The rotation space then applies the target's world rotation on top of the parent's. `Matrix3::Invert` reports this case by returning false, so I can detect it without a tolerance of my own. In that case `RelativeRotation` inverts the orthogonalised axes of the parent instead. Both the evaluation and the capture go through this helper, so they cannot disagree.

The root also needs the position, so axes alone are not enough there. Take a parent `ScaleMatrix(2, 2, 0) * RotateZMatrix(90°)` at the origin, and a target at (0, 4, 0) that is also turned by 90° about Z. Let the initial offset be off, Z be vertical, the follow values be 1 and the ground and vertical offset be 0. Today the relative position stays (0, 4, 0) and the turn is 90°, so the root lands at (-8, 0, 0) with a heading of 180°. `InverseOfParent` also divides by the lengths of the parent's rows, which gives a relative position of (2, 0, 0) and no turn. The root then lands at (0, 4, 0) with a heading of 90°, the same as the target.

A row of zero length has no usable reciprocal, so its factor stays 1 and the coordinate along that axis remains finite. The parent multiplies it by zero afterwards, so a height along a flattened vertical axis still cannot show in the result. `RootCaptureTM` has to use the same inverse as `RootParentTM`, or a capture under a flattened parent would not match the evaluation that follows it. Poses and offsets that were captured while the parent itself was flat were measured without its rotation, so they need a fresh capture.

The last case is the root's captured target pose. When `captured` is flattened, `Inverse(captured)` is the identity, because its translation has already been cleared. The whole turn of the target then remains: a target flattened along Z and turned by 90° about Z turns the root by 90° as soon as it is captured. In that branch I combine the two rotations as quaternions and write them back with `MakeMatrix(m, true)`, which keeps the translation. The position is unaffected, since multiplying by a matrix without translation on the left never moves row 3. The invertible branch keeps the present product.

Non-finite values need no new handling in the rotation space. If the offset or the relative rotation yields a non-finite quaternion, the product is non-finite as well, and the existing `Finite(q)` check in `SpaceParentTM` replaces it with the identity. The short arc through `MakeClosest` and the unclamped `weight` also work on the combined quaternion as before, so a partial weight still takes its share of the corrected rotation.

Tests should pin the mirrored example, with the result equal to the parent at capture and with a later turn of the target followed from there. They should also cover a flattened target that is tilted rather than only turned about its flat axis, because the row order matters there. For the root, the flattened parent above checks position and heading together, and a capture against a flattened target should give no turn. An ordinary scaled parent with a captured offset should confirm that the usual results hold within the existing tolerance.

@@ -25,6 +25,37 @@
   return Quat(m);
 }
 
+// The inverse of the orthogonalised axes of m at its origin: scale and skew are left out, so a
+// flattened m (zero scale on an axis), which has no inverse of its own, still has this one.
+Matrix3 InverseAxes(Matrix3 m) {
+  m.Orthogonalize();
+  m.Invert();
+  return m;
+}
+
+// The inverse that takes a transform into the space of parent. A flattened parent has none: its
+// axes are inverted instead and divided by the row lengths that are left, so that a position
+// still comes back to where it was along the axes that are not flat.
+Matrix3 InverseOfParent(const Matrix3& parent) {
+  if (Matrix3 inv = parent; inv.Invert()) return inv;
+  Point3 unscale(1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float s = 1.0f / parent.GetRow(i).Length();
+    if (std::isfinite(s)) unscale[i] = s;  // a row without length keeps the factor 1
+  }
+  Matrix3 inv = InverseAxes(parent);
+  inv.Scale(unscale, true);
+  return inv;
+}
+
+// The rotation of target_ws relative to parent_ws; relative to the parent's axes when the parent
+// is flattened. The rotation space and its capture both read it here, so they always agree on the
+// rotation of a mirrored or flattened target.
+Quat RelativeRotation(const Matrix3& target_ws, const Matrix3& parent_ws) {
+  if (Matrix3 inv = parent_ws; inv.Invert()) return RotationOf(target_ws * inv);
+  return RotationOf(target_ws * InverseAxes(parent_ws));
+}
+
 void PreRotateAbout(Matrix3& m, int axis, float angle) {
   switch (axis) {
     case 0:
@@ -50,14 +81,20 @@
 
   Matrix3 m;  // the target relative to the parent (or world); the identity without a target
   if (in.has_target) {
-    m = in.world ? in.target_ws : in.target_ws * Inverse(parent_ws);
+    m = in.world ? in.target_ws : in.target_ws * InverseOfParent(parent_ws);
     if (in.initial_target_offset) {
       // Relative to the captured pose: its rotation comes off whole, but of its position only the
       // height, so the root stays under the target across the ground.
       Matrix3 captured = in.initial_target_tm;
       const Point3 captured_pos = captured.GetTrans();
       captured.NoTrans();
-      m = Inverse(captured) * m;
+      if (Matrix3 inv = captured; inv.Invert()) {
+        m = inv * m;
+      } else {
+        // A flattened target was captured: there is no inverse, but its rotation still comes off.
+        // The position stays, as it does above.
+        (Inverse(RotationOf(captured)) * RotationOf(m)).MakeMatrix(m, true);
+      }
       Point3 pos = m.GetTrans();
       pos[v] -= captured_pos[v];
       m.SetTrans(pos);
@@ -84,14 +121,17 @@
 
 Matrix3 RootCaptureTM(const Matrix3* target_ws, const Matrix3& parent_ws, bool world) {
   if (!target_ws) return Matrix3();
-  return world ? *target_ws : *target_ws * Inverse(parent_ws);
+  // The same inverse as in RootParentTM, so that the captured pose matches what is evaluated.
+  return world ? *target_ws : *target_ws * InverseOfParent(parent_ws);
 }
 
 Matrix3 SpaceParentTM(const SpaceParentInput& in) {
   if (!in.has_target) return in.parent_ws;
-  Matrix3 m = in.target_ws;
-  if (in.keep_initial_offset) m = in.initial_offset * m;
-  Quat q = RotationOf(m * Inverse(in.parent_ws));
+  // The offset goes before the target's rotation, not into its matrix: the rotation read from a
+  // mirrored or flattened matrix depends on its rows, which the offset would mix, and the capture
+  // read it without the offset.
+  Quat q = RelativeRotation(in.target_ws, in.parent_ws);
+  if (in.keep_initial_offset) q = RotationOf(in.initial_offset) * q;
   if (!Finite(q)) q = Quat();
   const Quat identity;
   MakeClosest(q, identity);  // the short arc: a share of a turn never goes the long way round
@@ -103,7 +143,7 @@
 
 Matrix3 SpaceCaptureOffset(const Matrix3& target_ws, const Matrix3& parent_ws) {
   Matrix3 r;
-  Inverse(RotationOf(target_ws * Inverse(parent_ws))).MakeMatrix(r);
+  Inverse(RelativeRotation(target_ws, parent_ws)).MakeMatrix(r);
   return r;
 }
 
